The forecast page keeps its local sensor values between requests. When a read fails, readings from an earlier view stay in place and are shown as if they belong to the new one. For example, a "View for" request whose sensor table is missing still shows the present values. A present view can also stop at one failing device and keep old values for the devices after it.

After a failure, readings that could not be taken should be empty. One failing device should cost only its own value. A logged row that cannot be fetched should be logged like the other failures.

The record in `state.LocalConditions` belongs to a `ForecastPageState` that the page's frame hook owns for as long as the hooks live. Whatever one request puts there is still present when the next request arrives. `GetLocalData` catches every `std::exception`, logs it and returns normally, so the page is formatted from the record in whatever condition the failure left it. Nothing in `GetLocalData` resets the record before a reader runs.

The comment above `readHistoric` describes the consequence openly: an exception leaves the earlier fields set and the later ones as they were. For a state that lives for one request that would be harmless. Here "as they were" can mean the readings of another moment. The page passes `chosen.has_value()` as the `historic` argument, so present and logged views alternate on the same state, and a failure in one kind of view can display values from the other.

Take a present view that leaves a temperature of 72.5 in the record, followed by a "View for" request on a database whose sensor table cannot be found. The lookup throws before any field is assigned, and `GetLocalData` logs it. The page then presents 72.5 as the temperature at the chosen hour. With the record emptied first, the same request ends with an empty temperature, because a configured local temperature device means the old text is not carried over.

The obvious place for the reset is `GetLocalData`, since both readers pass through it and it is also where failures are swallowed. I could clear the fields in the `catch` block instead, but that would also discard the values read before the failure. The page's contract is to answer with what could be read, so the record has to be emptied before the readers start. Empty texts are also what a newly created state holds, so a failed read then looks the same on a later request as it does on the first one.

One field needs care. Both readers assign the temperature only when `LocalTemperatureDevice` is set, so with no such device the existing text survives a call today. I do not want to change that here, because something else may rely on it. The emptied record therefore takes over the old temperature in exactly that case, and the comment in `GetLocalData` explains why.

The reset alone would remove the stale values but would make the present view poorer than it needs to be. In `readLive` the temperature is read first and the wind direction next, each with direct calls on `ctx.hs`, and a failing host call throws `platform::HostError`. An exception from the temperature device therefore means the wind direction is not even asked for. Logged values already behave better: `FindDatabaseField` logs a missing or null column and answers with an empty text, so one bad column does not take the others with it.

I give present readings the same behaviour with a small helper, `liveReading`, which runs one reading, logs a `std::exception` under the existing name "GetLocalData" and returns an empty text. It takes a callable because the three uses differ. `deviceNumber` is a single expression, the temperature chooses between `DeviceValue` and `DeviceString`, and the direction shortens its text for touchscreen clients. Writing the same `try` and `catch` three times would be the alternative, and the copies could drift apart. The other numeric present readings probably all go through `deviceNumber`, so they gain the protection without any change at their call sites.

Suppose the record holds a logged temperature of 58.3 and a logged wind direction of "N", and the user returns to the present view while the temperature device throws. Today the exception leaves `readLive` at once, so 58.3 and "N" both remain and are shown as present values. With the new lines the temperature becomes empty and the failure is logged. The direction device is still read, so a device text of "NW (315)" appears in full, or as "NW " with its blank for a touchscreen client.

Readings that succeed keep their results. A device text of "72.5°F" still passes through `StripHTML` and `MakeNumber` to "72.5" and then through `Val` and `NumberText`. An empty text still falls back to `DeviceValue`, and `OnlyTemperatureIcon` still reads the numeric value directly. The outer handler in `GetLocalData` stays as well, because a failure outside a single reading, such as a database that cannot be opened, still ends the whole read.

In `readHistoric` there is also a quiet exit: when `ReadNamedRow` finds no row for the ID that was just selected, the function simply returns. That can happen if the row is deleted between the two statements. Today the old readings stay and nothing in the log says why. After the reset the page would show empty readings, still without an explanation. Calling `noRow` there puts this case on the same path as an empty table, with a text such as "Row 8 of table Sensors not found" when the ID is 8 and the table is called Sensors. Because `noRow` never returns, dereferencing `row` afterwards remains safe.

The log changes in one more respect. If several devices fail in one present view, each now writes its own entry, whereas today only the first failure is recorded. I think that is right, since each entry accounts for one empty value on the page. The two comments that describe the old failure behaviour, above `readHistoric` and above `GetLocalData`, would become false, so their wording has to follow.

A test should fill `state.LocalConditions` with recognisable texts, request a logged view against a database without the sensor table, and expect the temperature and wind direction to be empty when a temperature device is configured. A second test should let the temperature device throw in a present view and expect an empty temperature beside a freshly read direction. A third should leave `LocalTemperatureDevice` empty and check that an existing temperature text survives the call.

@@ -20,11 +20,24 @@
 
 namespace {
 
+// Takes one present reading by itself. A host call that fails is logged here and gives an empty
+// text, like a column FindDatabaseField cannot read, so the readings after it are still taken.
+template <typename Reading>
+QString liveReading(PluginContext &ctx, const Reading &reading)
+{
+    try {
+        return reading();
+    } catch (const std::exception &e) {
+        LogMessage(ctx, kLogSource, QStringLiteral("GetLocalData"), e);
+    }
+    return QString();
+}
+
 // Takes the device's text, not its numeric value, and has no fallback for an empty one; readLive
 // therefore handles the temperature itself, where an empty text is replaced by DeviceValue.
 QString deviceNumber(PluginContext &ctx, const QString &code)
 {
-    return MakeNumber(ctx, StripHTML(ctx, ctx.hs->DeviceString(code)));
+    return liveReading(ctx, [&] { return MakeNumber(ctx, StripHTML(ctx, ctx.hs->DeviceString(code))); });
 }
 
 // The whole-number part of a numeric text; other texts unchanged.
@@ -45,8 +58,8 @@
 }
 
 // Settles on one row first and then takes every value from it, so all readings belong to the same
-// logged moment. Fields are assigned one by one: an exception leaves the earlier ones set and the
-// later ones as they were.
+// logged moment. Fields are assigned one by one, into a record GetLocalData has just emptied: an
+// exception leaves the earlier ones set and the later ones empty.
 void readHistoric(PluginContext &ctx, ForecastPageState &state, const QDateTime &chosen)
 {
     const SettingsVars &s = ctx.settings;
@@ -77,7 +90,7 @@
         noRow(QStringLiteral("Table %1 has no rows").arg(*table));
     const auto row = ReadNamedRow(session, *table, idColumn->name, *rowId);
     if (!row)
-        return;
+        noRow(QStringLiteral("Row %1 of table %2 not found").arg(rowId->toString(), *table));
     if (!s.LocalTemperatureDevice.isEmpty())
         local.temperature = FindDatabaseField(ctx, s.LocalTemperatureDevice, *row);
     const QString direction = FindWeatherDevice(ctx, 1);
@@ -113,27 +126,32 @@
     LocalConditionsRecord &local = state.LocalConditions;
     if (!s.LocalTemperatureDevice.isEmpty()) {
         const QString code = s.LocalTemperatureDevice;
-        QString text;
-        // The icon-only setting reads the numeric value directly; otherwise the device text is
-        // preferred and the value serves only when that text is empty.
-        if (s.OnlyTemperatureIcon) {
-            text = NumberText(ctx.hs->DeviceValue(code));
-        } else {
-            const QString ds = ctx.hs->DeviceString(code);
-            text = ds.isEmpty() ? NumberText(ctx.hs->DeviceValue(code)) : MakeNumber(ctx, StripHTML(ctx, ds));
-        }
-        local.temperature = NumberText(Val(text));
+        local.temperature = liveReading(ctx, [&] {
+            QString text;
+            // The icon-only setting reads the numeric value directly; otherwise the device text
+            // is preferred and the value serves only when that text is empty.
+            if (s.OnlyTemperatureIcon) {
+                text = NumberText(ctx.hs->DeviceValue(code));
+            } else {
+                const QString ds = ctx.hs->DeviceString(code);
+                text = ds.isEmpty() ? NumberText(ctx.hs->DeviceValue(code))
+                                    : MakeNumber(ctx, StripHTML(ctx, ds));
+            }
+            return NumberText(Val(text));
+        });
     }
     const QString direction = FindWeatherDevice(ctx, 1);
     if (direction.isEmpty()) {
         local.windDirection.clear();
     } else {
-        QString text = StripHTML(ctx, ctx.hs->DeviceString(direction));
-        // Touchscreen clients get only the part before the bracket: "NW (315)" becomes "NW ", with
-        // the blank kept.
-        if (ctx.web.gTouchscreenClient && text.contains(QLatin1Char('(')))
-            text = text.left(text.indexOf(QLatin1Char('(')));
-        local.windDirection = text;
+        local.windDirection = liveReading(ctx, [&] {
+            QString text = StripHTML(ctx, ctx.hs->DeviceString(direction));
+            // Touchscreen clients get only the part before the bracket: "NW (315)" becomes "NW ",
+            // with the blank kept.
+            if (ctx.web.gTouchscreenClient && text.contains(QLatin1Char('(')))
+                text = text.left(text.indexOf(QLatin1Char('(')));
+            return text;
+        });
     }
     const QString speed = FindWeatherDevice(ctx, 2);
     if (speed.isEmpty()) {
@@ -194,9 +212,16 @@
 }
 
 // The chosen time matters only when historic is true. A failure is logged and not passed on, so
-// the caller gets whatever was filled in before it.
+// the caller gets what could be read and empty texts for the rest.
 void GetLocalData(PluginContext &ctx, ForecastPageState &state, bool historic, const QDateTime &chosen)
 {
+    // The state outlives the request: a failure must not leave the readings of an earlier view,
+    // present or logged, beside the new ones. Without a local temperature device neither reader
+    // sets the temperature, so that text stays as it is.
+    LocalConditionsRecord unread;
+    if (ctx.settings.LocalTemperatureDevice.isEmpty())
+        unread.temperature = state.LocalConditions.temperature;
+    state.LocalConditions = unread;
     try {
         if (historic)
             readHistoric(ctx, state, chosen);
